On a terminal that is narrower than the table it prints, lookup overflows. Each row is padded to the widest value of each column whatever the terminal's width, so the terminal breaks the rows wherever its edge falls and the columns can no longer be read. When the table is too wide, lookup should instead print each reading on a line of its own, with headword, form and kind, and list its titled places indented beneath. This should hold for a single text and for texts from standard input. Tables that fit, and output to a pipe or file, must stay as they are.

printLines takes rows of fields, finds the widest value of each field in display columns, and pads every field but the last to that width plus a gap of two spaces. Besides the stream that it writes to, the only thing it asks of Output is isTerminal(), which decides between spaces and a tab. Output also carries width, the number of columns of the terminal, and printLines never compares anything with it. A table wider than the terminal is therefore written out in full, and the terminal breaks it at its own edge.

An example with plausible titles shows the effect. Suppose a reading has the headword "manger", the form "mange" and the kind "exact", and its places include "subjonctif", "présent", "que je". If these are the widest values of their columns, the widths are 6, 5, 10, 7, 6 and 5, which add up to 39. The five gaps add 10, so a row takes 49 columns. On a terminal of 40 columns the last 9 columns of each such row land on the next screen line, and the mood of one row no longer stands visibly under the mood of the row above.

Under the new lines the same reading on the same terminal starts with "manger  mange  exact", which takes 20 columns. Below it stands "subjonctif  présent  que je" behind a margin of four spaces, which takes 31 columns. Both fit into 40. The headword, the form and the kind are the same for all places of a reading, so stating them once is where the room comes from, and nothing has to be abbreviated.

I considered two other ways. Cutting fields at the edge would be short to write, but it would drop letters from French forms and titles, which are what the user is asking for. Breaking each row at a fixed field and continuing it on a second line would keep everything, but it would still repeat the headword and the form for every place, and the reader would have to match up two half-rows. Grouping by reading follows the shape of the data, since lookup::Reading already owns its places.

The decision belongs to the table as a whole and not to the single row. If some rows were padded and others grouped, the columns would be lost anyway. So fitsTerminal adds up the widest values and the gaps between them and compares the sum with output.width. Because all rows of the table have the same six fields, or seven with the input line in front, that sum is exactly the length of the longest padded row.

The boundary is inclusive: a table that needs exactly as many columns as the terminal has still counts as fitting. In the example, a width of 49 keeps the table and a width of 48 switches to the grouped form. A terminal that is wide enough therefore gets the same spaces as today, because the rows go through the same padding loop with a margin of zero.

A pipe or a file has a width of 0, so comparing the sum with width directly would make every table look too wide. fitsTerminal answers true for anything that is not a terminal before it measures at all. Programs that split the output at tabs keep receiving one complete row per place, with the fields in the same order.

The places under a heading need rows of their own, with mood, tense and pronoun. Imperatives and participles have no pronoun, and a padded tense followed by an empty last field would leave spaces at the end of the line. linesOfPlaces therefore removes empty fields from the end of each row. An infinitive has neither titles nor a pronoun, so its row would be entirely empty, and it is left out. The heading still names the headword and the form, so the only thing that disappears is a blank row. A reading without places prints just its heading.

Rows of different lengths do not agree with how the widths are gathered now. The call widths.resize(line.size()) shrinks the vector when a shorter row follows a longer one, although the comment beside it says that the maxima are never shrunk. That is harmless while all rows have the same number of fields. With a three-field row followed by a one-field row, the padding loop would read a width that is gone. If a longer row came after that, the width would start again from zero and could end up smaller than an earlier value, and the unsigned subtraction would wrap around.

Mood and tense titles normally come together, so rows of two and three fields are the likely mixture, and those would happen to work because the last field of a row is never padded. I do not want the correctness of the padding to depend on that. Resizing to the larger of the present size and the size of the row costs nothing and makes the loop safe for any mixture. The measuring moves into widthsOf, because the check for the terminal's width and the printing need the same numbers, and two separate calculations could drift apart.

Both ways into the command need the new behaviour. lookUp prints the readings of a single text, and lookUpLines prints those of each line of standard input with that line as an additional first column. I give them one common function, printReadings, which receives the leading fields: none in the first case and the input line in the second. The extra column counts towards the width as well. With "mange" as the input line, the example table needs 56 columns instead of 49, so it switches to the grouped form earlier.

In the grouped form the input line heads every reading, as "mange  manger  mange  exact". It thus still says what each reading answers, also where one line of input has several readings. A line without readings produces an empty table, whose needed width is 0, so it takes the ordinary path and prints nothing, as before. Each line of input is still measured and printed separately, so one wide answer does not push the others into the grouped form.

The grouped form has a limit that I accept. A heading or a place can itself be wider than a very small terminal, for instance when a long phrase comes from standard input, and the terminal then breaks that line as it does now. That concerns single lines instead of every row of a table, and avoiding it would mean breaking within a field. Nothing outside printing is affected: conjugate and search use TextReader and namesOf, whose results do not change, and the choice needs no new option because Output already knows the width.

A test should print the same readings at the exact width of the table and at one column less, and expect the table in the first case and headings with indented places in the second. It should also check that a width of 0 still gives tabs, that an imperative's place does not end in spaces, and that an infinitive leaves no blank line under its heading. One case should go through standard input, to pin that the input line stands in front of each heading. Existing checks that print to a terminal probably use a width that holds their tables, but that remains to be confirmed.

@@ -24,6 +24,11 @@
 
 using Fields = std::vector<std::string>;
 
+/// The columns between two fields on a terminal.
+constexpr std::size_t kGap = 2;
+/// The columns before a place that stands under its reading.
+constexpr std::size_t kPlaceMargin = 4;
+
 /// The titles of mood and tense as conjugate prints them; empty for the
 /// infinitive, which has none.
 std::pair<std::string, std::string> titlesOf(std::string_view tense, Session& session)
@@ -45,6 +50,26 @@
             data::tenseTitle(block.titleKey, services.bundle, services.settings)};
 }
 
+/// Mood, tense and pronoun of each place, for a table under the reading; none for a place
+/// without any of them, which is the infinitive.
+std::vector<Fields> linesOfPlaces(const lookup::Reading& reading, Session& session)
+{
+    std::vector<Fields> lines;
+    for (const auto& place : reading.places) {
+        const auto [mood, tense] = titlesOf(place.tense, session);
+        Fields fields{mood, tense, place.pronoun};
+        // An imperative has no pronoun: the padding before an empty last field would leave spaces
+        // at the end of the line.
+        while (!fields.empty() && fields.back().empty()) {
+            fields.pop_back();
+        }
+        if (!fields.empty()) {
+            lines.push_back(std::move(fields));
+        }
+    }
+    return lines;
+}
+
 /// A line a place, one for a reading without.
 std::vector<Fields> linesOf(const std::vector<lookup::Reading>& readings, Session& session)
 {
@@ -66,25 +91,44 @@
     return lines;
 }
 
-// Works in two passes: the first finds each field's widest value in display columns, not bytes,
-// and the second pads every field but the last to that width plus two spaces. For example, "être"
-// (4 columns) under a widest value of 6 gets 6 - 4 + 2 = 4 spaces. A pipe or file gets tabs
-// instead, for other programs to split.
-void printLines(const std::vector<Fields>& lines, const Output& output)
-{
-    constexpr std::size_t kGap = 2;
-
+/// The widest value of each field, in display columns, not bytes.
+std::vector<std::size_t> widthsOf(const std::vector<Fields>& lines)
+{
     std::vector<std::size_t> widths;
     for (const auto& line : lines) {
-        // Growing never shrinks the maxima found so far, and zero-filled new entries start with
-        // the first line that has that field.
-        widths.resize(line.size());
+        // A line may have fewer fields than one before it, whose maxima must stay. Zero-filled new
+        // entries start with the first line that has that field.
+        widths.resize(std::max(widths.size(), line.size()));
         for (std::size_t field = 0; field < line.size(); ++field) {
             widths[field] = std::max(widths[field], text::columns(line[field]));
         }
     }
+    return widths;
+}
+
+/// Whether the lines, all of as many fields, stay within the terminal when they are padded. A
+/// pipe or a file has no edge to stay within.
+bool fitsTerminal(const std::vector<Fields>& lines, const Output& output)
+{
+    if (!output.isTerminal()) {
+        return true;
+    }
+    const auto widths = widthsOf(lines);
+    std::size_t needed = widths.empty() ? 0 : kGap * (widths.size() - 1);
+    for (const auto width : widths) {
+        needed += width;
+    }
+    return needed <= output.width;
+}
+
+// Pads every field but the last to the widest value of its column plus two spaces. For example,
+// "être" (4 columns) under a widest value of 6 gets 6 - 4 + 2 = 4 spaces. A pipe or file gets tabs
+// instead, for other programs to split. The margin is a number of spaces before each line.
+void printLines(const std::vector<Fields>& lines, const Output& output, std::size_t margin = 0)
+{
+    const auto widths = widthsOf(lines);
     for (const auto& line : lines) {
-        std::string printed;
+        std::string printed(margin, ' ');
         for (std::size_t field = 0; field < line.size(); ++field) {
             printed += line[field];
             // The last field is not padded, so no line ends in spaces.
@@ -99,6 +143,29 @@
     }
 }
 
+/// The readings as one table, or, on a terminal too narrow for it, each reading on a line of its
+/// own with its places beneath. The fields of `before` come first in either form.
+void printReadings(const std::vector<lookup::Reading>& readings, const Fields& before,
+                   Session& session, const Output& output)
+{
+    auto lines = linesOf(readings, session);
+    for (auto& fields : lines) {
+        fields.insert(fields.begin(), before.begin(), before.end());
+    }
+    if (fitsTerminal(lines, output)) {
+        printLines(lines, output);
+        return;
+    }
+    for (const auto& reading : readings) {
+        Fields heading = before;
+        heading.push_back(reading.headword);
+        heading.push_back(reading.form);
+        heading.emplace_back(lookup::nameOf(reading.kind));
+        printLines({heading}, output);
+        printLines(linesOfPlaces(reading, session), output, kPlaceMargin);
+    }
+}
+
 /// A text a line; each is printed before what it may mean.
 platform::Result<void> lookUpLines(std::istream& input, TextReader& reader, Session& session,
                                    const Output& output)
@@ -115,13 +182,9 @@
         if (!readings) {
             return tl::unexpected(readings.error());
         }
-        auto lines = linesOf(*readings, session);
-        for (auto& fields : lines) {
-            // The input line becomes the first column, so each row says what it answers. A line
-            // with no readings gives no lines and prints nothing.
-            fields.insert(fields.begin(), line);
-        }
-        printLines(lines, output);
+        // The input line becomes the first column, so each row or heading says what it answers. A
+        // line with no readings prints nothing.
+        printReadings(*readings, {line}, session, output);
     }
     // The getline loop also ends at the end of input, so only bad() tells a read failure from a
     // normal end.
@@ -255,7 +318,7 @@
                 return tl::unexpected(
                     platform::Error{inQuotes(arguments.text) + " is no form of a verb", ENOENT});
             }
-            printLines(linesOf(readings, session), output);
+            printReadings(readings, {}, session, output);
             return {};
         });
 }
